The workers example shows a task that succeeds and a task that is cancelled, but no task that fails. A negative count given to the sum task is even reported as a success with "sum 0". The parallel part has a similar gap: its workers always run to the end, so a reader cannot learn how one worker ends the run early for the rest. Let the sum task report a negative count as a failure with a text. Add a parallel search that stops once the value is found and can be repeated on the same workers. Check both in the example's output.

The example is meant to teach how the worker classes are used, so what it leaves out matters as much as what it shows. SumTask ends with CallbackText and CallbackSuccess whatever its input was. EndlessTask, whose CallbackCancel sits beside the place where I add the new helper, covers cancellation. XThread also declares CallbackFail and the code XTHREAD_FAIL, and a real task needs that ending as soon as its input can be wrong.

SumTask also has a small fault that makes it the right place to show a failure. With a count of -1, the condition i <= n is false on the first test, so the loop body never executes. nSum stays 0, the text becomes "sum 0", and the task reports success. The caller cannot tell this from a count of 0, where "sum 0" is the correct answer.

I therefore test n < 0 right after reading the count, format a text that contains the number, pass it to CallbackFail and return 1. For -1 the text is "count -1 is negative" and the last code is XTHREAD_FAIL. For 0 the test is false and the task still gives "sum 0" with success. For the 100000 that main uses, nothing changes. A separate task that always fails would be shorter, but it would show the call without a reason for it. Refusing bad input is the usual case.

In main the failing task uses the queue that the first job used. I wait up to 5000 milliseconds for a message and check that its wParam is the address of the failing XThread. Then I call Terminate, which joins the worker, and only after that do I read nLastCode and strMessage. This order matters because both fields are written by the worker, and after the join there is no one left to race with.

The endless task that follows expects its own message to be the first one it takes from the queue. A refused sum should post a single message, but I prefer not to let the next check depend on that count. After the join I empty the queue with Peek, so the endless task starts with an empty queue.

For the parallel part, the base class already offers Cancel and IsCanceled, and its contract allows Cancel from any thread. A search is the natural use: each worker walks its own stripe, and the one that meets the target stores the index and calls Cancel. The others test IsCanceled in their loop condition and leave. Adding cancellation to XStripeSum instead would be artificial, because a sum needs every value and has no reason to stop early.

The found index needs no lock. The values are the distinct numbers from 1 to 10000, so at most one worker can match the target and write nFoundAt. The controlling thread reads it after Run, which returns only when every worker is done. The counts of values looked at have one slot per worker, the same arrangement that XStripeSum uses for its partial sums.

Repeating a search on the same workers needs care. A cancelled search leaves the flag set unless something clears it, and I do not want the example to depend on whether Run probably does so itself. The Search method therefore sets the public member bCanceled to false before it calls Run, along with resetting the found index and the counts. At that moment the workers are waiting for a run, so the assignment cannot hide a cancel that is still wanted.

The check for the early stop has to hold on any machine. How far the other workers get before they see the cancel depends on scheduling, so I cannot expect an exact count, and they may even finish their stripes. Choosing the target 1, which is at index 0, makes the outcome certain in the part that matters. Worker 0 finds it with its first comparison and skips the rest of its own stripe. As long as there are fewer workers than values, so that this stripe holds more than one value, the total stays below 10000. With a single worker the count is exactly 1.

The second search looks for 0, which is not among the values. No worker cancels, so nFoundAt must be -1 and the counts must add up to 10000. This covers the miss, and it also proves that the cancel of the first search does not carry over: if the flag were still set, the workers would leave at once and the total would be 0.

The stripe arithmetic needs a worker count of at least 1, because Run calls OnRun(0) on the calling thread when there are no workers. That expression already stands in the sum's OnRun and again in main where the partial sums are sized. The search would need it twice more, so I put it in one small function, WorkerCount, and use it in all four places. The sum gets the same stride and the same number of slots as before.

The introductory comment lists what the example demonstrates, so it has to mention the refused input and the search, and SumTask's comment has to say that the count must not be negative. The existing checks keep their conditions and texts. What a person running the example notices is one more group of checks for the failure, one line with the number of values looked at, and the checks for the two searches and their Quit. Any of these that fails still counts toward the exit code through Check.

@@ -1,6 +1,7 @@
 // Workers: a background task on an XThread that reports its progress through
-// the message queue that stands in for a window, a task stopped from outside,
-// and a sum split over the workers of an XParallelProcess, run twice.
+// the message queue that stands in for a window, a task that refuses its
+// input, a task stopped from outside, a sum split over the workers of an
+// XParallelProcess, run twice, and a search whose finder stops the others.
 #include "KVDbase/KVDbase.h"
 
 #include <cstdio>
@@ -18,11 +19,17 @@
 }
 
 // Sums 1..n, reporting progress; pParam is the XThread (Create gets no
-// parameter of its own) and pUserData the count.
+// parameter of its own) and pUserData the count, which must not be negative.
 DWORD SumTask(void* pParam)
 {
     XThread* pThread = static_cast<XThread*>(pParam);
     int n = *static_cast<int*>(pThread->pUserData);
+    if (n < 0) {
+        XString strError;
+        strError.Format("count %d is negative", n);
+        pThread->CallbackFail(strError);
+        return 1;
+    }
     int64_t nSum = 0;
     for (int i = 1; i <= n; ++i) {
         nSum += i;
@@ -47,6 +54,13 @@
     return 0;
 }
 
+// The number of stripes to split work into: at least 1, since without workers
+// Run calls OnRun(0) on the calling thread.
+int WorkerCount(XParallelProcess& process)
+{
+    return process.GetNumThreads() > 0 ? process.GetNumThreads() : 1;
+}
+
 // Each worker sums its own stripe of the values.
 class XStripeSum : public XParallelProcess {
 public:
@@ -54,9 +68,45 @@
     std::vector<int64_t> vecPartial;
     void OnRun(int nThread) override
     {
-        int nWorkers = GetNumThreads() > 0 ? GetNumThreads() : 1;
+        int nWorkers = WorkerCount(*this);
         for (size_t i = static_cast<size_t>(nThread); i < vecValues.size(); i += static_cast<size_t>(nWorkers))
             vecPartial[static_cast<size_t>(nThread)] += vecValues[i];
+    }
+};
+
+// Looks for one value, each worker in its own stripe. The worker that finds
+// it cancels the run, and the others leave at their next poll.
+class XStripeSearch : public XParallelProcess {
+public:
+    std::vector<int> vecValues;     // distinct, so that one worker at most finds
+    std::vector<size_t> vecChecked; // values looked at by each worker
+    int nTarget = 0;
+    int nFoundAt = -1;              // index of the target, -1 when not found
+    bool Search(int nValue)
+    {
+        nTarget = nValue;
+        nFoundAt = -1;
+        vecChecked.assign(static_cast<size_t>(WorkerCount(*this)), 0);
+        bCanceled = false; // the cancel of an earlier search must not end this one
+        return Run();
+    }
+    size_t CountChecked() const
+    {
+        size_t nTotal = 0;
+        for (size_t n : vecChecked)
+            nTotal += n;
+        return nTotal;
+    }
+    void OnRun(int nThread) override
+    {
+        size_t nStep = static_cast<size_t>(WorkerCount(*this));
+        for (size_t i = static_cast<size_t>(nThread); i < vecValues.size() && !IsCanceled(); i += nStep) {
+            ++vecChecked[static_cast<size_t>(nThread)];
+            if (vecValues[i] == nTarget) {
+                nFoundAt = static_cast<int>(i);
+                Cancel();
+            }
+        }
     }
 };
 
@@ -81,6 +131,16 @@
     Check(job.nLastPercent == 100 && job.strMessage == "sum 5000050000" && nMessages >= 100,
           "progress reached 100 and the result came back as text");
 
+    XThread failing;
+    int nNegative = -1;
+    Check(failing.Create(&nNegative, &queue, SumTask, nullptr, 0) != nullptr, "XThread started a sum to be refused");
+    bool bTold = queue.Get(msg, 5000) && msg.wParam == reinterpret_cast<uintptr_t>(&failing);
+    failing.Terminate();
+    while (queue.Peek(msg)) { // leave nothing for the next task's check
+    }
+    Check(bTold && failing.nLastCode == XTHREAD_FAIL && failing.strMessage == "count -1 is negative",
+          "a negative count ends as a failure with its text");
+
     XThread endless;
     endless.Create(nullptr, &queue, EndlessTask, nullptr, 0);
     Check(queue.Get(msg, 5000) && msg.wParam == reinterpret_cast<uintptr_t>(&endless), "the endless task runs");
@@ -94,7 +154,7 @@
     std::printf("  XParallelProcess with %d workers\n", sum.GetNumThreads());
     bool bBoth = true;
     for (int nRun = 0; nRun < 2; ++nRun) {
-        sum.vecPartial.assign(static_cast<size_t>(sum.GetNumThreads() > 0 ? sum.GetNumThreads() : 1), 0);
+        sum.vecPartial.assign(static_cast<size_t>(WorkerCount(sum)), 0);
         bool bRan = sum.Run();
         int64_t nTotal = 0;
         for (int64_t n : sum.vecPartial)
@@ -104,6 +164,17 @@
     Check(bBoth, "two runs on the same workers each sum to 50005000");
     Check(sum.Quit(), "Quit ends and joins the workers");
 
+    XStripeSearch search;
+    search.vecValues = sum.vecValues;
+    search.Create(-1, false);
+    // The first value: its finder skips at least the rest of its own stripe.
+    bool bFound = search.Search(1) && search.nFoundAt == 0;
+    std::printf("  the search looked at %zu of %zu values\n", search.CountChecked(), search.vecValues.size());
+    Check(bFound && search.CountChecked() < search.vecValues.size(), "finding the value cancels the search");
+    Check(search.Search(0) && search.nFoundAt == -1 && search.CountChecked() == search.vecValues.size(),
+          "the next search starts afresh and looks at every value in vain");
+    Check(search.Quit(), "Quit ends the search workers too");
+
     std::printf("%s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED");
     return g_nFailures == 0 ? 0 : 1;
 }
